The 3D integration test runs the face SDK on the real 3D face library, but the two blend-shape selection calls in the library table still belong to the fake one. A host selection made in this setup therefore goes to the wrong library with a real handle, and no check would notice. Selections by slot number and by slot name should both reach the real library. The test should show that the host then gets the library's own answer and the same mesh as a directly fitted handle. The existing check with the default selection must stay as it is.

The test copies entries of the real call table over the fakes one at a time: create, destroy, version, reset, config_smooth, mesh_fit, deep_fit and express_detect. `FaceLibraryCalls` has two more entries that take a 3D handle, `face3d_names_enum` and `face3d_names_str`, and neither is assigned here. They keep whatever `FakeFaceLibraries` installed. The table is therefore mixed: the handle comes from the real library, while the calls that choose its output components go to the stand-in.

The present test passes because it never makes a selection. It sets `sync_detect`, processes one frame and compares the result with a direct fit, so both sides use the components the library picks at creation. The gap opens as soon as a host calls `SetBlendShapeNamesEnum` or `SetBlendShapeNamesStr`, which are part of the SDK's public interface. The fake entry would then receive a real handle and probably return its success value without changing that handle.

An empty slot list shows the difference. The library documents that `dko_dl_face3D_create_V3` starts with 16 default expression components and that an empty selection means all of them. With the present assignments, `SetBlendShapeNamesEnum({})` goes to the stand-in and the SDK's handle stays on its defaults, while the same call on a bare handle changes that handle's selection. The two meshes would then probably differ. With both entries taken from `real`, the SDK's handle and the bare handle receive the same selection before they fit the same landmarks, so an exact comparison is again the right expectation.

The fix itself is two more assignments beside the existing ones. Assigning the whole table from `real` would be shorter, but it would also replace the fake alignment entries. The scripted set-up depends on those, because it has no real alignment model. Copying individual entries keeps that boundary, so I keep the form and complete the set.

Two assignments that no test uses could be lost again without anyone noticing, so the selection needs its own checks. The set-up, the fit and the comparison are the same with and without a selection. I therefore make the present body a helper, `CheckHostMeshAgainstFitter`, and have three tests call it. A second copy of the body would duplicate the detector script, the bundle and the mesh loop, and the copies could drift apart. Making the selection inside the existing test would be worse, because the check of the default components would disappear.

The helper takes a `BlendShapeSelection` with two functions, one acting on the SDK and one on a bare handle. The enum and string entries have different argument types, so a pair of functions covers both without a branch on the kind. `HostSeesTheFittedMesh` passes an empty pair. In that case neither function runs, `host_answer` stays 0 and is compared with nothing, and the test performs the same steps and checks as it does today.

The order of the calls matters. The host's selection has to come after the SDK is set up, because the SDK returns -1 without a 3D handle, and before `ProcessData`, because the fit runs during that call. On the direct side the selection comes right after `direct.created()` is checked, well before the fit. The face3d reset is documented as forgetting faces and the calibration, so a reset during the first frame should leave the selection alone.

I compare the host's answer with the bare handle's answer instead of with a literal 0. The property under test is that the SDK passes the library's result through, and this form states exactly that. The list is empty in both new tests because its meaning is documented, so neither test relies on which slot names or numbers the model supports. It should also move the handle away from its 16 defaults, which makes a selection that went astray likely to show in the vertices. An individual slot might have no expression component on a V3 handle, and such slots are dropped, which would make the case weaker.

The tests should pin down three things: the unchanged default case, the selection by number and the selection by name. In each of them the mesh must match vertex for vertex and the pitch must agree with the fitter's pose, because the helper keeps those assertions. An `ASSERT_EQ` inside the helper returns only from the helper, but each test does nothing after the call, so no later code runs on a half-built result. `std::function` needs `<functional>`, and I include `<vector>` as well because the body already uses `std::vector` directly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <opencv2/core.hpp>
+#include <vector>
 
 #include "3DFaceLib/dko_face3D.h"
 #include "sdk/detectors/face_detect_result.h"
@@ -20,7 +22,16 @@
 
 namespace {
 
-TEST(FaceSdk3DIntegrationTest, HostSeesTheFittedMesh) {
+// One blend-shape selection, made through the SDK and on a bare handle of the 3D library. Both
+// functions return the answer they get. Left empty, the library's default selection stays.
+struct BlendShapeSelection {
+    std::function<int(vqailib::JXKRNFaceSDK&)> on_host;
+    std::function<int(void*&)> on_handle;
+};
+
+// Processes one frame with the SDK, fits the resulting landmarks on a fresh handle with the same
+// selection and compares the two.
+void CheckHostMeshAgainstFitter(const BlendShapeSelection& selection) {
     nimbo_test::FakeFaceLibraries libs;
     const vqailib::FaceLibraryCalls real = vqailib::DefaultFaceLibraryCalls();
     vqailib::FaceLibraryCalls& calls = vqailib::FaceLibraries();
@@ -32,6 +43,9 @@
     calls.face3d_version = real.face3d_version;
     calls.face3d_reset = real.face3d_reset;
     calls.face3d_config_smooth = real.face3d_config_smooth;
+    // The selection entries receive the real library's handle too, so they must not stay fakes.
+    calls.face3d_names_enum = real.face3d_names_enum;
+    calls.face3d_names_str = real.face3d_names_str;
     calls.face3d_mesh_fit = real.face3d_mesh_fit;
     calls.face3d_deep_fit = real.face3d_deep_fit;
     calls.face3d_express_detect = real.face3d_express_detect;
@@ -50,6 +64,11 @@
     // The checks read the result of a single ProcessData call, so detection has to finish within
     // that call.
     sdk->GetSDKParam()->sync_detect = true;
+    // The selection needs the 3D handle made during setup and has to precede the fit.
+    int host_answer = 0;
+    if (selection.on_host) {
+        host_answer = selection.on_host(*sdk);
+    }
 
     const cv::Mat frame(480, 640, CV_8UC4, cv::Scalar(40, 50, 60, 255));
     vqailib::FaceDetectResult result;
@@ -62,6 +81,10 @@
     // The same fit on a fresh handle of the same bundle.
     nimbo_test::Face3DHandle direct(bundle.path);
     ASSERT_EQ(direct.created(), 0);
+    if (selection.on_handle) {
+        // The SDK hands the library's answer on to the host.
+        ASSERT_EQ(host_answer, selection.on_handle(direct.get()));
+    }
     std::vector<cv::Point2f> points(83);
     // The landmarks come from the host's result, so both fits start from the same 83 points.
     for (int i = 0; i < 83; ++i) points[i] = cv::Point2f(face.points83[i][0], face.points83[i][1]);
@@ -81,4 +104,23 @@
     EXPECT_FLOAT_EQ(face.pitch, -record->pose[0]);
 }
 
+TEST(FaceSdk3DIntegrationTest, HostSeesTheFittedMesh) {
+    CheckHostMeshAgainstFitter({});
+}
+
+// An empty list selects all components, while a new handle starts with a default subset.
+TEST(FaceSdk3DIntegrationTest, SelectionBySlotNumberReachesTheFitter) {
+    BlendShapeSelection selection;
+    selection.on_host = [](vqailib::JXKRNFaceSDK& sdk) { return sdk.SetBlendShapeNamesEnum({}); };
+    selection.on_handle = [](void*& handle) { return dko_dl_set_blendshapenames_enum(handle, {}); };
+    CheckHostMeshAgainstFitter(selection);
+}
+
+TEST(FaceSdk3DIntegrationTest, SelectionBySlotNameReachesTheFitter) {
+    BlendShapeSelection selection;
+    selection.on_host = [](vqailib::JXKRNFaceSDK& sdk) { return sdk.SetBlendShapeNamesStr({}); };
+    selection.on_handle = [](void*& handle) { return dko_dl_set_blendshapenames_str(handle, {}); };
+    CheckHostMeshAgainstFitter(selection);
+}
+
 }  // namespace
